The history file fuzz target looks up a single set name, the one that follows the NUL byte in the input. When that name matches no entry, the find and notes comparisons set one miss against another and pass, so an entry whose text is damaged at a piece boundary goes unnoticed. The look-ups should also use names that the fuzzed file itself lists, in both the line form and the XML form, for the history readers and the driver notes alike. The existing input layout and the checks on the given name must stay.

The target compares readers that should agree: history.xml read whole against the same text in small pieces, and each in-memory reader against its file-based counterpart. The comparison of contents goes through `a.find(romname)` and `b.find(romname)`, and the driver notes go through `gameNotes(romname)` and `driverNotes(romname)`. All of these depend on one string, which the header comment describes as the set name after a NUL byte.

That makes the content comparison only as good as the fuzzer's luck. For an entry's text to be compared, the bytes after the NUL must equal a name in the bytes before it, and a mutation on either side breaks the match. On a miss both `find` calls give an empty optional, and `sameEntry` has no lines to compare. The target then still checks what it can without a match, but says nothing about the text, which is where a cut entity or a cut multi-byte character would do its damage.

Take the input text `<history><entry><systems><system name="puckman"/></systems><text>A&amp;B</text></entry></history>` with no NUL in it, so that `romname` is empty. Today the look-up is for the empty name, which should find nothing on either side. If the pieced reader dropped the ampersand, the look-up would not show it. With names taken from the text, the second look-up is for `puckman`, both sides give an entry, and `A&B` is compared with whatever the pieced reader produced.

The line form works the same way. From `$info=puckman,pacman,` followed by a line end, I want `puckman` and `pacman`. The trailing comma leaves the position at the end of the line, so no empty name comes out of it. A mameinfo line such as `$info=pacman.cpp` has no comma, so the rest of the line is the one name, which suits the exact key that `gameNotes` wants and the source file that `driverNotes` wants.

One alternative is to change the input layout so that the name is an index into the file, but that would change the meaning of inputs that already exist. Another is to replace `romname` with a listed name, which would lose the arbitrary names, and those are worth keeping because they exercise misses and odd bytes. `HistoryFile` offers no way to enumerate its names, and taking them from one of the readers under test would hide names that this reader loses. A small scan of the raw text in the target is independent of both sides.

The scan can be loose, because it asserts nothing itself. Every name it gives is passed to two readers that must agree for any name, so a wrong guess costs only a wasted look-up. Attributes that merely end in `name=` are therefore harmless. A value containing an entity is taken undecoded and will probably miss, which is no worse than today. A quote that is never closed is skipped and the search continues after it, since malformed XML is normal input here and entries before the fault are kept.

Cost needs a limit. The notes of a driver come from the last line that matches, so `driverNotes` probably scans lines, and an input made of hundreds of short `$info=` lines would turn that into quadratic work on each run. I cap the list at 32 names, shared by both forms. A text with that many `$info=` names leaves no room for attribute values, but a mixture of that size is unusual, and smaller inputs are the ones a fuzzer favours.

All the readers stay alive until the end of the function, so one loop there can repeat every comparison per listed name without loading anything again. For that I need the folder's expected result under a name, so the choice between `whole` and `dat` becomes a reference called `expected`. The two notes checks move into an overload of `checkSame` for `DriverInfoFile`, so that the given name and the listed names pass through the same code. The given name keeps its checks.

What should be pinned down is that the target now reaches real entries. A seed with one XML entry and one with a `$info=puckman,` line, neither containing a NUL, should each lead to a successful `find`, and breaking the piece handling on purpose should make the first one abort. I still have to check that by running the target over its existing inputs, because comparisons that were previously empty could expose a genuine disagreement between the readers.

@@ -1,12 +1,16 @@
 // history.xml, history.dat and mameinfo.dat read from a file in the history folder, as the start
 // reads them, and history.xml streamed in small pieces: a piece may end inside a tag, an entity
 // or a character of several bytes, and the reader must give what one piece gives. The first byte
-// chooses the piece size; after a NUL byte comes the set name looked up.
+// chooses the piece size; after a NUL byte comes the set name looked up. Names that the file
+// itself lists are looked up as well, so that the texts of entries are compared, not only misses.
 
 #include "fuzzsupport.h"
 
 #include "core/media/driverinfofile.h"
 #include "core/media/historyfile.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace kestrune;
 
@@ -34,6 +38,49 @@
     FUZZ_CHECK(a.entryCount() == b.entryCount());
     FUZZ_CHECK(a.findPosition(romname) == b.findPosition(romname));
     FUZZ_CHECK(sameEntry(a.find(romname), b.find(romname)));
+}
+
+void checkSame(const DriverInfoFile &a, const DriverInfoFile &b, std::string_view name)
+{
+    FUZZ_CHECK(a.gameNotes(name) == b.gameNotes(name));
+    FUZZ_CHECK(a.driverNotes(name) == b.driverNotes(name));
+}
+
+// A look-up may scan the whole file, so an input full of names must not look up all of them.
+constexpr std::size_t kMaxListedNames = 32;
+
+// The first names in fileText: those between the commas of "$info=" lines, then the values of
+// name attributes as they stand, entities not decoded.
+std::vector<std::string_view> listedNames(std::string_view fileText)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::string_view info = "$info=";
+    constexpr std::string_view attribute = "name=";
+    std::vector<std::string_view> names;
+    const auto add = [&names](std::string_view name) {
+        if (!name.empty() && names.size() < kMaxListedNames)
+            names.push_back(name);
+    };
+    for (std::size_t at = fileText.find(info); at != npos; at = fileText.find(info, at)) {
+        at += info.size();
+        const std::size_t lineEnd = std::min(fileText.find_first_of("\r\n", at), fileText.size());
+        while (at < lineEnd) {
+            const std::size_t nameEnd = std::min(fileText.find(',', at), lineEnd);
+            add(fileText.substr(at, nameEnd - at));
+            at = nameEnd + 1;
+        }
+    }
+    for (std::size_t at = fileText.find(attribute); at != npos; at = fileText.find(attribute, at)) {
+        at += attribute.size();
+        if (at == fileText.size() || (fileText[at] != '"' && fileText[at] != '\''))
+            continue;
+        const std::size_t valueEnd = fileText.find(fileText[at], at + 1);
+        if (valueEnd == npos)
+            continue;
+        add(fileText.substr(at + 1, valueEnd - at - 1));
+        at = valueEnd + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -69,14 +116,22 @@
     // Both files there: the xml wins unless it holds no complete entry.
     HistoryFile fromFolder;
     FUZZ_CHECK(fromFolder.loadFromFolder(folder));
-    checkSame(whole.entryCount() > 0 ? whole : dat, fromFolder, romname);
+    const HistoryFile &expected = whole.entryCount() > 0 ? whole : dat;
+    checkSame(expected, fromFolder, romname);
 
     fuzz::writeScratch(folder / "mameinfo.dat", fileText);
     DriverInfoFile info;
     FUZZ_CHECK(info.load(folder / "mameinfo.dat"));
     DriverInfoFile infoText;
     infoText.setText(std::string(fileText));
-    FUZZ_CHECK(info.gameNotes(romname) == infoText.gameNotes(romname));
-    FUZZ_CHECK(info.driverNotes(romname) == infoText.driverNotes(romname));
+    checkSame(info, infoText, romname);
+
+    for (const std::string_view name : listedNames(fileText)) {
+        checkSame(whole, pieces, name);
+        checkSame(whole, fromXmlFile, name);
+        checkSame(dat, fromDatFile, name);
+        checkSame(expected, fromFolder, name);
+        checkSame(info, infoText, name);
+    }
     return 0;
 }
